Make sure that StoreWriter does not leave an index on disk that fails to match its data file. Today write replaces the .dat file before it has even tried to create the new .idx file, so an index that cannot be opened or written leaves the old index beside new data. In that case both old files should stay as they were, and the error should still name the file that failed. Blob offsets and sizes too large for 32 bits are also silently wrapped. Adding such a blob should throw and leave the store unchanged.

The index is only useful if its offsets and sizes describe the data file next to it. I see two ways in which the present code breaks that agreement. One is the order of work in write, and the other is the narrowing of positions and sizes in addBlob. In both cases the result can be a pair of files that looks complete but gives wrong bytes for a key.

In write, saveFile runs first for the .dat path and then for the .idx path. Each call opens a QSaveFile, writes the pieces and commits, so the old data file is already gone when the second call starts. If that second call fails, write returns false, but the disk now holds the new .dat and the old .idx. The comment there explains that the index waits for the data file, which protects against a new index over old data. It does nothing for an old index over new data.

A concrete case is a base path "out/book" with an existing "out/book.dat", where "out/book.idx" is a directory. Under the present lines the data file is replaced, then open fails for the index, and the caller gets false with an error that starts with "out/book.idx: ". Under the new lines the open of the index fails while the new data still sits in its temporary file. The caller gets the same false and the same error prefix, but "out/book.dat" keeps its old contents.

The natural way to get there is to separate writing a file from putting it in place, because QSaveFile already works in those two steps. saveFile joins them, so I turn it into stageFile, which takes a QSaveFile owned by the caller and stops short of commit. write then holds both QSaveFile objects, stages both, and commits only when both have succeeded. On an early return the uncommitted objects are destroyed, and QSaveFile discards their temporary files.

Swapping the two saveFile calls would be simpler, but it only reverses the fault: a failed data file would then leave a new index over old data. Moving the old .dat aside and restoring it after a failure is another possibility. That adds a third file name and a moment when there is no data file at all, so an interrupted run could lose more than it does now. I prefer to prepare both files and keep the final step as short as possible.

Staging has to end with flush. The index is often small, so its bytes can still be in Qt's write buffer after write has accepted them, and a full disk would then show up only inside commit. By that time the data file would already be replaced, which is the very situation I want to avoid. With flush in stageFile, a failure to hand over those bytes is found while both old files are still in place.

The two commits remain separate operations, so this is not one atomic step for the pair. If the data file commits and the replacement of the index then fails, the files can still disagree. What is left between them is only the index's own commit, with its contents already written out, instead of opening and writing a whole file. I keep the data file first, so a failed data commit leaves the old index untouched as well.

Errors can now arise in stageFile and at either commit, and I want the same text everywhere. reportFailure builds it from fileName, the separator and errorString, which matches the current format because the path is the name given to QSaveFile. It always returns false, so each failure can be returned in one line. A null error pointer is still accepted, as write's default argument in the header requires. When neither file can be opened, the .dat error is still the one reported, since that file is staged first.

The second problem is in addBlob, where dataSize_, data.size() and length all go through static_cast to std::uint32_t. If dataSize_ is 4294967312, which is 16 past the 32-bit range, the Blob gets offset 16 and points into data near the start of the file. Nothing fails at that point, and the index would be saved with the wrong position. Under the new lines the same call throws std::runtime_error with the message "blob offset does not fit in 32 bits", and no data is appended.

I check the offset and the uncompressed size at the top of addBlob, before compressBound. That order matters because uLong can be 32 bits wide, for example on Windows, so an oversized length would already be cut before zlib sees it. The compressed size is known only after compress2 and can be larger than the input when the data does not compress, so it gets its own check when the Blob is built. All three checks come before appendData, and therefore a refused blob leaves dataSize_ and the stored bytes as they were. Reading the offset at the top also keeps it ahead of the point where appendData advances dataSize_.

An exception fits better here than a new return value. addBlob already throws std::runtime_error when compress2 fails, while a false from addRecord means that the key is taken, and a caller would misread it. In addRecord the right side of the assignment is evaluated before operator[] runs, so a throwing addBlob leaves no empty entry under the key. That is easy to lose in a later rewrite, so I state it in a comment. The media code that passes a GIF to addBlob and the disc builder that adds records need no change for ordinary sizes, though whether the builder's top level reports this exception well still has to be checked.

The largest value that is accepted is 4294967295, because that still fits the field. I limit the fields themselves and not the end of the blob, so a blob may start below the limit and finish beyond it. Whether every reader can seek that far is a separate question that the writer cannot settle. For anything within range, addBlob makes the same compress2 call and returns the same three numbers as before, so the stored bytes do not change.

A test for write should save one store, replace its .idx with a directory of the same name, and write a different store to the same base path. It should expect false, an error that names the .idx path, and a .dat file that is byte for byte the first one. A second check should write over an ordinary existing pair and compare both files with dataBytes and indexBytes. The 32-bit limit is awkward to cover in a normal test run because it needs more than 4 GiB of input, so I would keep that as a check to run by hand on a machine with enough memory.

@@ -2,35 +2,56 @@
  * Builds a record store in memory and saves it as a data file and an index. addRecord compresses
  * through addBlob, which appends to the data and returns the position that the index keeps; blobs
  * added directly get no entry, so their caller must keep the returned Blob. Nothing reaches the
- * disk until write.
+ * disk until write, which completes both new files before it replaces either old one. addBlob, and
+ * addRecord through it, throw when a position or size does not fit the format's 32-bit fields.
  */
 #include "builder/StoreWriter.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace qm::builder {
 
 namespace {
 
-bool saveFile(const QString& path, const std::vector<std::vector<std::uint8_t>>& pieces,
-              QString* error)
+// Narrows a position or size to a 32-bit field of the store format. A plain cast would wrap, and
+// the field would then describe some other part of the data.
+std::uint32_t toField(std::uint64_t value, const char* name)
 {
-    QSaveFile file(path);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::string(name) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Puts the path and the last error of `file` into `error`. Always returns false, so that a caller
+// can return the result directly.
+bool reportFailure(const QSaveFile& file, QString* error)
+{
+    if (error != nullptr)
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Writes the whole new content to the temporary file behind `file`. Any older file stays as it was
+// until the caller commits, and for good if `file` is destroyed without a commit.
+bool stageFile(QSaveFile& file, const std::vector<std::vector<std::uint8_t>>& pieces,
+               QString* error)
+{
     bool written = file.open(QIODevice::WriteOnly);
-    // After one failed write the rest are skipped, and without a commit QSaveFile leaves any older
-    // file as it was.
+    // After one failed write the rest are skipped.
     for (const std::vector<std::uint8_t>& bytes : pieces)
         written = written && file.write(reinterpret_cast<const char*>(bytes.data()),
                                         qint64(bytes.size())) == qint64(bytes.size());
-    if (written && file.commit())
+    // Small content may still be in Qt's buffer here. Without the flush, a full disk would show up
+    // only in commit, when the other file of the store may already be replaced.
+    if (written && file.flush())
         return true;
-    if (error != nullptr)
-        *error = path + QStringLiteral(": ") + file.errorString();
-    return false;
+    return reportFailure(file, error);
 }
 
 } // namespace
@@ -76,6 +97,10 @@
 
 StoreWriter::Blob StoreWriter::addBlob(std::span<const std::uint8_t> data)
 {
+    // Checked before zlib sees the size, because uLong may itself be 32 bits wide. The offset must
+    // be taken before appendData, which advances dataSize_.
+    const std::uint32_t offset = toField(dataSize_, "blob offset");
+    const std::uint32_t uncompressedSize = toField(data.size(), "uncompressed blob size");
     // length goes in as the buffer's capacity and comes back as the compressed size, so only that
     // many bytes are appended.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -83,9 +108,9 @@
     if (compress2(compressed.data(), &length, data.data(), static_cast<uLong>(data.size()),
                   Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compress2 failed");
-    // The offset must be taken before appendData, which advances dataSize_.
-    const Blob blob{static_cast<std::uint32_t>(dataSize_), static_cast<std::uint32_t>(data.size()),
-                    static_cast<std::uint32_t>(length)};
+    // Data that does not compress grows a little, so this size needs its own check. It too comes
+    // before appendData, so a refused blob adds no bytes.
+    const Blob blob{offset, uncompressedSize, toField(length, "compressed blob size")};
     appendData(std::span(compressed).first(length));
     return blob;
 }
@@ -97,6 +122,7 @@
     // record stays.
     if (index_.contains(signedKey))
         return false;
+    // addBlob runs before operator[] makes the entry, so when it throws, the key stays free.
     index_[signedKey] = addBlob(record);
     return true;
 }
@@ -118,9 +144,18 @@
 
 bool StoreWriter::write(const QString& basePath, QString* error) const
 {
-    // The index is written only once the data file it points into has been saved.
-    return saveFile(basePath + QStringLiteral(".dat"), data_, error) &&
-           saveFile(basePath + QStringLiteral(".idx"), {indexBytes()}, error);
+    QSaveFile dataFile(basePath + QStringLiteral(".dat"));
+    QSaveFile indexFile(basePath + QStringLiteral(".idx"));
+    // Both files are written out before either old one is replaced, so a failure here leaves an
+    // older store with the index and the data that belong together.
+    if (!stageFile(dataFile, data_, error) || !stageFile(indexFile, {indexBytes()}, error))
+        return false;
+    // The index is replaced only once the data file it points into is in place.
+    if (!dataFile.commit())
+        return reportFailure(dataFile, error);
+    if (!indexFile.commit())
+        return reportFailure(indexFile, error);
+    return true;
 }
 
 } // namespace qm::builder
